The text log has no size limit of its own. When it is reopened for appending it keeps everything already there, and each flush adds more, so only a failed write or a nearly full disk ends the growth. A log left on for weeks becomes too large to open or send.

Once the log file reaches 16 MB, logging should carry on in a fresh file, with the full one kept beside it and named in the fresh file's first line. One earlier part is enough. Starting the log anew should discard that part too. If the switch fails, logging must continue in the current file.

The log's only brakes are the two that the comment at the top names: a failed write and a nearly full disk. The free-space check concerns the disk and not the log, and LOG_MIN_FREE_MB is 32, so on a large disk the file can take many gigabytes before anything stops it.

OpenLogFile passes its append argument straight to CreateRegularFile, stores the descriptor and goes on. It never asks how large the file already is. FlushLog then writes the shared buffer that was taken and the user-interface buffer, and moves on to the disk check. So both the opening and the flush can find or produce an oversized log, and both need the limit.

The simplest remedy would be to close the log at the limit, as happens on a full disk. That is the wrong trade here, because the newest lines are usually the ones somebody wants. Emptying the file in place keeps the newest lines but throws away the context just before the cut, possibly seconds before the event of interest. Keeping exactly one earlier part avoids both problems and still bounds the space.

Another way is to copy the newest half of the file into a new one, so that a single file always holds a long stretch of lines. FlushLog runs on the user-interface thread, and copying megabytes there could be felt as a pause. A rename followed by one file creation costs next to nothing, so I choose that.

I put the limit at 16 MB, which is 16777216 bytes. A shared buffer and the user-interface buffer hold at most 32767 bytes each, so one flush can overshoot the limit by less than 64 KB. I accept that overshoot, because checking after the write keeps each flushed buffer whole in one file. The size comes from fstat on the open descriptor, so no new member is needed in TWorkLog and the class declaration stays as it is.

The work goes into a file-local function, LimitLogFile, which takes the descriptor and the path and returns the descriptor to write to from then on. Below the limit, or when the size cannot be read, it returns the one it was given. Otherwise it renames the file, creates a new one under the usual name, closes the old descriptor and returns the new one. The usual path therefore always stays the current log, which matters because the program hands WorkLogPath() to its error archive.

The earlier part gets "_old" before the extension, so wlog122a1.kwv becomes wlog122a1_old.kwv. The version tag and the configuration number stay in the name, and two configurations still do not share a file. A dot in a folder name must not be mistaken for the extension, so the position of the last slash is compared with that of the last dot. A name without an extension simply gets the suffix at its end.

Failure must not cost lines. If the rename fails, for instance because a folder already has the target name, the old descriptor is returned and logging goes on as it does today. If the rename works but the new file cannot be created, the full file is renamed back and its descriptor stays in use. In both cases the next flush that writes something tries again, which is cheap.

There is one less obvious case: the path may no longer name the file behind the descriptor. Two running copies of the program with the same configuration could get there, when one of them switches files while the other still writes to the renamed one. If the second copy then renamed blindly, it would replace the full earlier part with the nearly empty current log. So I compare device and inode first. When they differ, nothing is renamed and the file at the path is opened for appending, or created if it is gone. That is also why the next file is always opened with append set.

As a concrete case, take an existing wlog122a1.kwv of exactly 16777216 bytes, opened with append true. Under the present lines LogFile refers to that file and the next flush makes it longer. Under the new lines the file becomes wlog122a1_old.kwv, and a new wlog122a1.kwv starts with the line " ...Earlier lines are in wlog122a1_old.kwv", 43 bytes including the line end. With 16777215 bytes nothing is moved, because the comparison is a strict less-than against the limit.

For a flush, take a log of 16777000 bytes and a shared buffer holding 500 bytes. Today the file simply grows to 16777500 bytes. With the change those 500 bytes still go to the same file, which then passes the limit and is moved with all its 16777500 bytes, while FlushLog still returns 1. In FlushLog I only look at the size when one of the buffers was written, since an idle flush cannot have changed it.

The first line of the new file has to be written before LogFile holds the new descriptor. The loop in WriteText that handles EINTR and short writes therefore moves into a local WriteAll that takes a descriptor, and WriteText calls it with LogFile. If that first line cannot be written I do not react on the spot. A lasting fault shows at the next buffer write, and that already closes the log.

Opening with append false means that the user gives up the earlier log, so a leftover earlier part should go as well. Otherwise it would sit beside a log it has nothing to do with. It is removed only after the new log has been opened successfully, so a refused opening deletes nothing. One follow-up remains outside this change: the error archive is given only WorkLogPath(), so it probably will not contain the earlier part until the shell adds it, though the first line of the log tells the reader where to look.

A test can resize a file to the limit without writing 16 MB of text and then open it for appending. It should pin both file sizes, the first line of the new log, and the case one byte below the limit. Further cases are a flush that crosses the limit, a second switch that replaces the older part, and a folder in the way of the "_old" name, after which lines must still reach the original file. Finally, opening with append false must remove the earlier part.

@@ -2,7 +2,9 @@
  * Collects log lines in memory and writes them to the file at each FlushLog. Log fills one of two
  * buffers under LogLock, and a flush swaps them so that the disk write happens outside the lock;
  * LogUi has a third buffer without a lock. OpenLogFile must succeed before lines are taken, and a
- * failed write or a nearly full disk closes the log.
+ * failed write or a nearly full disk closes the log. A log file that reaches kMaxLogFileBytes is
+ * renamed to PreviousLogPath, replacing the part kept there before, and the log goes on in a new
+ * file under its usual name.
  */
 #include "common/log/log.h"
 
@@ -24,9 +26,71 @@
 namespace {
 
 constexpr const char* kDiskFullText = " ...Disk full, close log file.";
+// First line of a log file that continues a full one; the name of the full one follows.
+constexpr const char* kEarlierLinesText = " ...Earlier lines are in ";
+
+// The size from which a log file counts as full. It is checked after a flush, so a file may end up
+// larger by what one flush writes.
+constexpr off_t kMaxLogFileBytes = 16 * 1024 * 1024;
+// Goes before the extension in the name of the full file that is kept.
+constexpr const char* kPreviousSuffix = "_old";
 
 // The options of the machine command whose thread this is; null on every other thread.
 thread_local const TOptions* tThreadOptions = nullptr;
+
+bool WriteAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, text, size);
+    // A signal may interrupt the write before any byte is out; a short write just continues with
+    // the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where the full part of the log at path is kept: "wlog122a1.kwv" gives "wlog122a1_old.kwv".
+std::string PreviousLogPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + kPreviousSuffix + path.substr(dot);
+}
+
+// The path still names the file that fd has open.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the descriptor the log at path goes on with: fd itself while its file is not full, else
+// that of the next file, with fd closed. When the switch fails the log stays in the full file.
+int LimitLogFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < kMaxLogFileBytes) return fd;
+  const std::string previous = PreviousLogPath(path);
+  // Another copy of the program may have switched files already; its new file must not replace the
+  // full one, so it is only joined.
+  const bool move = IsFileAt(fd, path);
+  if (move && std::rename(path.c_str(), previous.c_str()) != 0) return fd;
+  const int next = CreateRegularFile(path, false, true);
+  if (next < 0) {
+    if (move) std::rename(previous.c_str(), path.c_str());
+    return fd;
+  }
+  ::close(fd);
+  if (move) {
+    const std::string line = kEarlierLinesText + previous.substr(previous.rfind('/') + 1) + "\n";
+    // A lasting failure shows again at the next buffer write, which closes the log.
+    WriteAll(next, line.data(), line.size());
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -108,7 +172,10 @@
   // A pipe or a link in the log's place is refused at once: the open never waits for a reader.
   const int fd = CreateRegularFile(path, false, append);
   if (fd < 0) return false;
-  LogFile = fd;
+  // A log started anew has no earlier part; one left from before would only mislead.
+  if (!append) ::unlink(PreviousLogPath(path).c_str());
+  // A file opened for appending may be full already.
+  LogFile = LimitLogFile(fd, path);
   LogPath = path;
   std::lock_guard lock(LogLock);
   for (TLogBuf* buf : {&UiLog, &LogA, &LogB}) {
@@ -149,10 +216,16 @@
     CloseLog();
     return 0;
   }
-  if (UiLog.Text && UiLog.Pos > 0 && !WriteBuf(UiLog)) {
-    CloseLog();
-    return 0;
-  }
+  bool wrote = taken != nullptr;
+  if (UiLog.Text && UiLog.Pos > 0) {
+    if (!WriteBuf(UiLog)) {
+      CloseLog();
+      return 0;
+    }
+    wrote = true;
+  }
+  // Checked after whole buffers, so that no buffer is split between two files.
+  if (wrote) LogFile = LimitLogFile(LogFile, LogPath);
   uint32_t now = Clock().TickMs();
   // The time is stored before the query, so the disk is asked at most once per interval.
   if (now - LastDiskCheckMs.load() > LOG_DISK_CHECK_MS) {
@@ -178,16 +251,7 @@
 }
 
 bool TWorkLog::WriteText(const char* text, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(LogFile, text, size);
-    // A signal may interrupt the write before any byte is out; a short write just continues with
-    // the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(LogFile, text, size);
 }
 
 bool TWorkLog::WriteBuf(TLogBuf& buf) {
